The print preview can hardly be used without a mouse. Up and Down scroll the page, but the page and zoom buttons refuse the keyboard focus and have no keys of their own. Give each of those buttons a key: Page Up, Page Down, Home and End for the pages, + (or =) and - for zooming, W for page width and F for the full page. Each button's tooltip should name its key. Left and Right should scroll sideways instead of moving the focus between buttons. With Ctrl, Alt or Meta held, the new page and zoom keys should be left alone.

The preview reacts to exactly two keys today. Both `keyPressEvent` and `eventFilter` compare the key with `Qt::Key_Up` and `Qt::Key_Down`, and everything else goes on to `QDialog`. `FormKeyDown` likewise has one branch for Up and one for Down, and it only ever touches the vertical scroll bar.

That would matter less if the page and zoom buttons could be reached with Tab, but `addPageButton` gives every one of them `Qt::NoFocus`. It also sets only an icon and a What's This text, so there is no shortcut and no tooltip. A user without a mouse can therefore scroll the page that is on screen, but cannot turn to another page or change the zoom. The preview is opened for envelopes, labels and reports alike, so the gap affects all three.

One simple remedy would be to let the buttons take the focus. I don't want that, because it puts eight more stops in the Tab order, and turning a page would still mean tabbing to the right button and pressing Space. Direct keys are quicker, and the focus stays where it is now.

Another candidate is `setShortcut` on each `QToolButton`. That would create a second keyboard mechanism beside the event filter that already carries Up and Down, and a shortcut only fires through its button, so it depends on that button being visible and enabled. The existing route through `FormKeyDown` is already in place and can be called directly, so I extend that one.

The eight handlers are public members of `TPreviewForm` with the same signature, and `addPageButton` already receives one of them as a member pointer. A small table in the anonymous namespace can therefore join handler, key, action name and key name. `FormKeyDown` looks a command up by key, and `addPageButton` looks its tooltip up by handler. Because both read the same row, the tooltip cannot name a key other than the one that works. The class declaration stays as it is.

For the pages I choose the keys that viewers commonly use: Page Up and Page Down for the previous and next page, Home and End for the first and last. Plus and minus zoom. W selects page width and F the full page, which matches the words in the tooltips. The plus sign needs Shift on many keyboards, where the plain key reports `Qt::Key_Equal`, so I treat that key as plus.

Zooming by key creates a further need. Once the page is wider than the scroll box, its right-hand side can only be reached with the mouse, because `FormKeyDown` knows nothing of the horizontal bar. I therefore make Left and Right scroll sideways with the same arithmetic as Up and Down. The price is that Qt no longer uses these two keys to move the focus between the push buttons. Tab still does that, and Up and Down have been taken from the buttons in the same way already.

Modifiers need a decision. Up and Down are accepted now whatever modifier is held, and I keep that for them and apply it to Left and Right, so that the four arrows behave alike. The page and zoom keys are new, and a combination such as Alt+F or Ctrl+W usually means something else to the user. For those keys I let the event pass when Ctrl, Alt or Meta is held. Shift has to stay allowed, since plus often depends on it, and the keypad modifier is not tested, so the keypad works too.

The test for whether the preview wants a key is written out twice at present, once in `keyPressEvent` and once in `eventFilter`. With twelve keys, an alias and a modifier rule, two copies would soon drift apart. I put the decision in one function, `isPreviewKey`, and both places ask it. Both paths are needed: the filter catches keys sent to a focused child, and `keyPressEvent` catches those sent to the form itself.

A page key can also arrive while the viewer has no report open, for example between the window being shown and the viewer being started. `FormKeyDown` therefore calls a handler only when `filePreview_->Active()` is true, which by its declaration means that a reader exists. The key is still consumed in that case, so it does not wander on to another widget. The arrows need no such check, since the present code already treats a missing page widget as a range of 0.

Some concrete values show the difference. Suppose the current page is 1 of 3, the Close button has the focus, and the user presses Page Down. Now the filter compares the key with Up and Down, finds neither and passes it on, so page 1 stays. With the table, `isPreviewKey` returns true, `FormKeyDown` finds the row for `SBNextPageClick` and calls it, and the viewer should move to page 2. With Ctrl held, the key is passed on in both cases.

For scrolling, take a horizontal bar at 50 with a single step of 20 and a page image 900 pixels wide. Right does not move the bar today. Afterwards the wanted value is 70, which is below 900, so the bar is set to 70, and Left brings it back to 50. The vertical results stay the same: at 490 with a step of 20 and a height of 500, Down wants 510 and sets 499 both before and after, and the bar limits that to its own maximum.

At the ends of the report, Page Down on the last page runs the same handler as a click on the next-page button there. `NextPage` and `PrevPage` probably stop at the ends, and `SetZoomFactor` probably has a lower limit, but both are worth checking, because a held key repeats far faster than anyone clicks. I add no limits here, since they belong to the viewer and would otherwise differ between key and button.

Tests should send real key events to the Close button as well as to the form, and check the current page and zoom factor through `FilePreview1()` after each of the eight keys. They should also cover `=` as zoom in, Ctrl+Page Down leaving the page alone, Left and Right moving the horizontal bar at a high zoom, and unchanged values for Up and Down. One check per button that its tooltip ends with the key name in brackets would pin down the last part. The What's This texts stay as they are, because they describe what a click does, and that remains true.

@@ -1,5 +1,6 @@
 // The preview window's controls and handlers. It settles at page-width zoom on its first
-// activation and keeps the view's scroll position across page and zoom changes.
+// activation and keeps the view's scroll position across page and zoom changes. Each page and
+// zoom button has a key that does the same, named in its tooltip; the arrow keys scroll.
 #include "reports/preview_form.h"
 
 #include "controls/prompts.h"
@@ -24,6 +25,62 @@
 constexpr int ClientWidth = 608;
 constexpr int ClientHeight = 424;
 constexpr int PanelHeight = 41;
+
+// A page or zoom button's handler, the key that does the same, and the words for both in the
+// button's tooltip.
+struct PageCommand {
+    void (TPreviewForm::*handler)();
+    int key;
+    const char* action;
+    const char* keyName;
+};
+
+constexpr PageCommand PageCommands[] = {
+    {&TPreviewForm::SBZoomInClick, Qt::Key_Plus, "Zoom in", "+"},
+    {&TPreviewForm::SBZoomOutClick, Qt::Key_Minus, "Zoom out", "-"},
+    {&TPreviewForm::SBZoomPageWidthClick, Qt::Key_W, "Page width", "W"},
+    {&TPreviewForm::SBZoomPageClick, Qt::Key_F, "Full page", "F"},
+    {&TPreviewForm::sbFirstPageClick, Qt::Key_Home, "First page", "Home"},
+    {&TPreviewForm::SBPrevPageClick, Qt::Key_PageUp, "Previous page", "Page Up"},
+    {&TPreviewForm::SBNextPageClick, Qt::Key_PageDown, "Next page", "Page Down"},
+    {&TPreviewForm::sbLastPageClick, Qt::Key_End, "Last page", "End"},
+};
+
+// The command of a key; null for keys that have none.
+const PageCommand* commandForKey(int key) {
+    // On many keyboards plus is Shift and the equals key; zooming in does not insist on Shift.
+    if (key == Qt::Key_Equal) key = Qt::Key_Plus;
+    for (const PageCommand& command : PageCommands) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+// "Next page (Page Down)" and the like; empty for a handler without a key.
+QString toolTipFor(void (TPreviewForm::*handler)()) {
+    for (const PageCommand& command : PageCommands) {
+        if (command.handler == handler) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.action),
+                                                 QString::fromLatin1(command.keyName));
+        }
+    }
+    return QString();
+}
+
+bool isScrollKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
+}
+
+// Whether the preview acts on a key press itself, whichever widget it was sent to.
+bool isPreviewKey(const QKeyEvent& event) {
+    if (isScrollKey(event.key())) return true;
+    // Together with Ctrl, Alt or Meta a page or zoom key means something else. Shift is
+    // let through because the plus sign may need it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return commandForKey(event.key()) != nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +169,8 @@
     filePreview_->OnPageChange = [this](TFilePreview&) { FilePreview1PageChange(); };
     filePreview_->OnZoomChange = [this](TFilePreview&) { FilePreview1ZoomChange(); };
 
-    // Up and Down scroll the page whichever button has the focus.
+    // The arrow keys scroll the page, and the page and zoom keys work, whichever button has
+    // the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -128,6 +186,8 @@
     button->setGeometry(6 + index * 27, 8, 25, 25);
     button->setIcon(previewIcon(static_cast<PreviewGlyph>(glyph)));
     button->setWhatsThis(QLatin1String(help));
+    // The button never takes the focus, so the tooltip tells which key does the same.
+    button->setToolTip(toolTipFor(handler));
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
     addWhatsThisMenu(button);
@@ -244,20 +304,31 @@
 }
 
 void TPreviewForm::FormKeyDown(int key) {
-    QScrollBar* bar = scrollBox_->verticalScrollBar();
+    if (const PageCommand* command = commandForKey(key)) {
+        // A key may arrive before the viewer has started; there is no page to act on then.
+        if (filePreview_->Active()) (this->*command->handler)();
+        return;
+    }
+    if (!isScrollKey(key)) return;
+
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar =
+        sideways ? scrollBox_->horizontalScrollBar() : scrollBox_->verticalScrollBar();
     const int step = bar->singleStep();
-    if (key == Qt::Key_Up) {
+    if (key == Qt::Key_Up || key == Qt::Key_Left) {
         bar->setValue(std::max(0, bar->value() - step));
-    } else if (key == Qt::Key_Down) {
-        // The scroll range is the whole height of the page image with its margins.
-        const int range = scrollBox_->widget() ? scrollBox_->widget()->height() : 0;
+    } else {
+        // The scroll range is the whole height or width of the page image with its margins.
+        int range = 0;
+        if (const QWidget* page = scrollBox_->widget())
+            range = sideways ? page->width() : page->height();
         const int wanted = bar->value() + step;
         bar->setValue(wanted >= range ? range - 1 : wanted);
     }
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (isPreviewKey(*event)) {
         FormKeyDown(event->key());
         return;
     }
@@ -266,9 +337,9 @@
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            FormKeyDown(key);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isPreviewKey(*press)) {
+            FormKeyDown(press->key());
             return true;
         }
     }
